The interrupt tests for `kelvox2 edit` try each signal in one situation only: SIGINT on an open editor with no work pending, and SIGTERM while a script and a screenshot are still outstanding. Please cover both signals in both situations, so that a tool treating one of them differently, or reporting the wrong exit status for it, fails the tests. A failure should say which signal it concerns.

There are two interrupt tests, and they differ in two things at once. InterruptClosesTheEditorCleanly sends SIGINT to a tool that only has an editor open, and expects a `close` line and status 0. InterruptBeforeTheWorkIsDoneSaysSoInTheStatus sends SIGTERM while a `wait 20000` script runs with a screenshot still to come, and expects 128 plus the signal number. Because the signal and the situation change together, two of the four combinations are never tried: SIGTERM with no work pending, and SIGINT with work pending.

Those gaps could hide real mistakes. A tool that always returned 128 + SIGTERM for unfinished work would pass today, although Ctrl-C during a script should give 130 on Linux. A tool that returned 143 for every SIGTERM, even with nothing pending, would also pass, because the only status 0 check after a signal uses SIGINT. The comment in the second test already states the rule as 128 plus the signal number, so I expect the program to satisfy the missing combinations as it stands; that still has to be confirmed by running them.

I want to loop over SIGINT and SIGTERM inside each existing test instead of adding two more tests. The bodies would be identical apart from the signal, and the test names already describe the situation without naming a signal. A parameterized suite would also work, but it needs another fixture and an instantiation for only two values. Each pass constructs its own ToolProcess, so no output or exit status carries over from one signal to the next. The loop variable goes into a SCOPED_TRACE, since otherwise a failed check on the same source line would not tell which signal it belongs to.

With work pending, the present lines send SIGTERM and compare the status with 143 on Linux. The new lines first send SIGINT and compare with 130, then send SIGTERM and compare with 143. With only the editor open, SIGINT must give 0 as before, and SIGTERM must now give 0 too. If the tool did not handle SIGTERM at all, the default action would end it: `waitFor("close", 10)` would return an empty string and `wait()` would return -1, so both checks would fail.

The events file can be written once, because both passes only read it, and it has to be removed after the loop, not inside it. The screenshot path can be shared as well: it must not exist after either pass, so a picture left by the SIGINT pass is caught at once under its own trace. I also want the status and message checks to print the tool's stderr, as the other test does. The example in the exit status comment should name both values. The cost is one more start of the tool in each test.

@@ -123,11 +123,15 @@
 }
 
 TEST_F(ForeignEditorTest, InterruptClosesTheEditorCleanly) {
-    ToolProcess tool = run({"edit", kNekobi});
-    ASSERT_FALSE(tool.waitFor("open ").empty()) << tool.errors();
-    tool.signal(SIGINT);
-    EXPECT_EQ(tool.waitFor("close", 10), "close");
-    EXPECT_EQ(tool.wait(), 0) << tool.errors();
+    // With no work pending, either signal is an ordinary way to end the session.
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ToolProcess tool = run({"edit", kNekobi});
+        ASSERT_FALSE(tool.waitFor("open ").empty()) << tool.errors();
+        tool.signal(number);
+        EXPECT_EQ(tool.waitFor("close", 10), "close");
+        EXPECT_EQ(tool.wait(), 0) << tool.errors();
+    }
 }
 
 TEST_F(ForeignEditorTest, InterruptBeforeTheWorkIsDoneSaysSoInTheStatus) {
@@ -136,15 +140,19 @@
     // work is done.
     writeFile(events, "wait 20000\n");
     std::string shot = tempPath("never.png");
-    ToolProcess tool = run({"edit", kNekobi, "--events", events, "--screenshot", shot, "--quit"});
-    ASSERT_FALSE(tool.waitFor("open ").empty()) << tool.errors();
-    tool.signal(SIGTERM);
-    EXPECT_EQ(tool.waitFor("close", 10), "close");
-    // Exit status 128 plus the signal number, e.g. 143 for SIGTERM (15 on Linux), separates an
-    // interrupted run from a finished one.
-    EXPECT_EQ(tool.wait(), 128 + SIGTERM);
-    EXPECT_NE(tool.errors().find("closed before the events and the picture were done"), std::string::npos);
-    EXPECT_FALSE(fileExists(shot));
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ToolProcess tool = run({"edit", kNekobi, "--events", events, "--screenshot", shot, "--quit"});
+        ASSERT_FALSE(tool.waitFor("open ").empty()) << tool.errors();
+        tool.signal(number);
+        EXPECT_EQ(tool.waitFor("close", 10), "close");
+        // Exit status 128 plus the signal number, on Linux 130 for SIGINT and 143 for SIGTERM,
+        // separates an interrupted run from a finished one and tells which signal ended it.
+        EXPECT_EQ(tool.wait(), 128 + number) << tool.errors();
+        EXPECT_NE(tool.errors().find("closed before the events and the picture were done"), std::string::npos)
+            << tool.errors();
+        EXPECT_FALSE(fileExists(shot));
+    }
     std::remove(events.c_str());
 }
 
